The tests that print to a PDF file and read it back with pdfinfo each go about it in their own way. One starts and waits for the processes by hand, two spell out the same patterns for the page count and page size, and the print preview case looks only for the size text, so a printed preview of two pages would pass. Reading a printed file's facts and checking for one page of the expected size should work alike in all three tests, with no existing check lost, so that the tests stay consistent and easier to maintain.

Three tests ask pdfinfo about a file they have just printed. printedPage creates a QProcess, starts pdfinfo, waits for it, compares the exit code with 0 and decodes the standard output. printedScene calls runTool for the same program and then decodes the bytes. scriptedPreview also calls runTool, but searches the raw bytes. The question is the same in all three places, yet it is put in three forms.

The checks on the answer are duplicated too. printedPage and printedScene contain the same two QVERIFY2 statements: one for a "Pages:" line whose value is 1, and one for a "Page size:" line with the expected size followed by " pts". If the wording of either pattern ever has to change, both copies have to change together. Nothing in the code ties them to each other, so one could easily be missed.

scriptedPreview shows what this leads to. It only checks that the output contains "842 x 595 pts". Take an output with the lines "Pages: 2" and "Page size: 842 x 595 pts". The present check passes, because the size text is there. In printedScene the same output fails, because the pattern wants whitespace, then 1, then the end of the line. The preview test is about painting the job once, so a second page in the chosen file is exactly what it should notice.

I want two small helpers beside runTool. pdfFacts runs pdfinfo on a file and returns the output as a QString, empty when the tool fails. onePageOfSize takes those facts and a size, and says whether both patterns match. For the output with two pages and the size "842 x 595", onePageOfSize returns false and the preview test fails. For "Pages: 1" with "Page size: 842 x 595 pts", it returns true in all three tests.

I considered one helper that contains the QVERIFY2 statements itself. In Qt Test a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on unless it also looked at QTest::currentTestFailed(). The failure would also be reported at the helper's line rather than the test's. A function returning bool keeps the assertion in the test, where a failure stops that test at once. The message still holds the whole pdfinfo output, so someone reading a failure can tell whether the count or the size is wrong, although the two are now joined in one condition.

Returning an empty string for a failed run needs care, because an empty message would explain nothing. Each test therefore first verifies that the facts are not empty, and only then checks the page. A pdfinfo that succeeds prints at least the page count, so an empty result cannot be mistaken for a good one. A plain QString also suits printedPage, whose following check of "Page rot:" goes on using a variable called facts. That check concerns only the one test, so it stays where it is and outside the helper.

printedPage has a second process started by hand, the pdftocairo run that renders the page to a PNG. It repeats the same sequence of start, wait and exit code, so I send it through runTool as well, with the arguments unchanged: the resolution, the PNG output, the single file, the PDF file and the output prefix. Replacing it with a pdftoppm rendering would remove more lines, but it would change the renderer whose pixels this test measures. That is a different decision, and I leave pdftocairo in place.

There are two small differences in how failures appear in printedPage. A non-zero exit code is no longer printed as a compared number; the test reports that the facts are empty or that runTool gave no output. The pdfinfo wait also moves from the default limit of waitForFinished() to the limit inside runTool. The pdftocairo wait uses 120000 milliseconds today, and runTool probably allows as much, but I still have to check that before relying on it.

For the preview I pass "842 x 595" as the expected size. The printed file should satisfy the stricter check: the job goes through printScene, whose contract is to print on one page, and ScriptedDialogs calls the paint function once on the printer when the answer is to print. The size was already asserted. The count is the new part, and it follows from that contract. The branch for a preview closed without printing has no file to read, so nothing changes there.

No new test function is needed, since the helpers are exercised by the three tests that call them. What has to stay pinned down is that a file with the wrong page count or the wrong orientation fails. The patterns are carried over character for character, so a count of 12 still does not pass as 1, and "595 x 842" still does not pass where "842 x 595" is expected. No new include is required, because QRegularExpression, QProcess and std::optional are already used here.

@@ -69,6 +69,21 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// What pdfinfo says of a PDF file, one fact a line; empty when it fails.
+QString pdfFacts(const QString& pdf) {
+    const std::optional<QByteArray> info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    return info ? QString::fromUtf8(*info) : QString();
+}
+
+// Whether the facts are those of a file of one page of the size, the size written as
+// pdfinfo gives it, in points ("842 x 595").
+bool onePageOfSize(const QString& facts, const QString& pageSize) {
+    const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+    const QRegularExpression sizeLine(QStringLiteral("Page size:\\s+") + pageSize +
+                                      QStringLiteral(" pts"));
+    return facts.contains(onePage) && facts.contains(sizeLine);
 }
 
 // The first page of a PDF file as pdftoppm renders it at dpi dots an inch: the rows from
@@ -231,26 +246,17 @@
     QVERIFY(printer.setPageMargins(kMargins, QPageLayout::Millimeter));
     toolkit::printPicture(markedPicture(picture), printer, size);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {output});
-    QVERIFY(info.waitForFinished());
-    QCOMPARE(info.exitCode(), 0);
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-             qPrintable(facts));
-    QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize +
-                                               QStringLiteral(" pts"))),
-             qPrintable(facts));
+    const QString facts = pdfFacts(output);
+    QVERIFY(!facts.isEmpty());
+    QVERIFY2(onePageOfSize(facts, pageSize), qPrintable(facts));
     QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Page rot:\\s+0\\n"))),
              qPrintable(facts));
 
     const double dpi = 100;
-    QProcess raster;
-    raster.start(QStringLiteral("pdftocairo"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), output, folder.filePath(QStringLiteral("page"))});
-    QVERIFY(raster.waitForFinished(120000));
-    QCOMPARE(raster.exitCode(), 0);
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-png"), QStringLiteral("-singlefile"), output,
+                                folder.filePath(QStringLiteral("page"))};
+    QVERIFY(runTool(QStringLiteral("pdftocairo"), arguments));
     const QImage page =
         QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
@@ -418,14 +424,9 @@
     // The printer is left in the mode it had, for the next job.
     QVERIFY(!printer.fullPage());
 
-    const std::optional<QByteArray> info = runTool(QStringLiteral("pdfinfo"), {output});
-    QVERIFY(info);
-    const QString facts = QString::fromUtf8(*info);
-    QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-             qPrintable(facts));
-    QVERIFY2(facts.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize +
-                                               QStringLiteral(" pts"))),
-             qPrintable(facts));
+    const QString facts = pdfFacts(output);
+    QVERIFY(!facts.isEmpty());
+    QVERIFY2(onePageOfSize(facts, pageSize), qPrintable(facts));
 
     const double dpi = 100;
     const QImage page = renderedPage(output, int(dpi), folder.path());
@@ -599,9 +600,9 @@
     QVERIFY(!QFile::exists(output));
     QCOMPARE(QFile::exists(chosen), printed);
     if (printed) {
-        const std::optional<QByteArray> info = runTool(QStringLiteral("pdfinfo"), {chosen});
-        QVERIFY(info);
-        QVERIFY2(info->contains("842 x 595 pts"), info->constData());
+        const QString facts = pdfFacts(chosen);
+        QVERIFY(!facts.isEmpty());
+        QVERIFY2(onePageOfSize(facts, QStringLiteral("842 x 595")), qPrintable(facts));
     }
 }
 
